The AVI writer states its header layout twice: HeaderBytes adds up by hand the space that BuildHeader later fills. If one changes without the other, the final pad either absorbs the difference silently or wraps around to a huge number. The ix and idx1 chunks also state their sizes separately from their contents. We want the header layout described in one place, and the header and index chunk sizes derived from what is actually emitted. Files must stay byte for byte the same. A header that does not fit its reserved space must make Finish fail with AVIERR_INTERNAL.

The header has to be sized before it can be written, because the movi list sits right behind it. Today HeaderBytes does the sizing as a running sum: 12 for the RIFF header, 12 for the hdrl list header, 8 plus kAviMainHeaderBytes for avih, then a group of terms for each stream. BuildHeader emits the same structure separately. The comment at the top of the file admits that the two describe one layout and must change together, and nothing enforces it.

The consequence of a mismatch shows in the last lines of BuildHeader. The pad is computed as headerBytes_ - w.size() - 8 in std::size_t. If BuildHeader emits more than HeaderBytes counted and the slack is used up, that subtraction wraps around, and w.zeros(pad) is asked for an enormous block. The comment above HeaderBytes already warns about exactly this.

A smaller mismatch is worse in one respect, because it stays hidden. Take one unnamed video stream with a 40-byte format. The sum is 88 bytes up to and including avih, 4252 for the stream list and 268 for the odml space, so 4608 in total. Adding 8 for the JUNK header and rounding up to 2048 gives 6144, which leaves a pad of 1528 bytes. A new 20-byte chunk that is added to BuildHeader alone would vanish into that pad, and only a set of streams whose total lands close to a multiple of 2048 would break.

The direct cure is to let HeaderBytes measure what BuildHeader returns. For that, BuildHeader must not depend on headerBytes_, so it now stops at the end of the hdrl list and leaves the pad to Finish. HeaderBytes then takes BuildHeader().size() + 8 and applies the same rounding as before. For the example this is again 4608 + 8, rounded to 6144.

Measuring has one catch. The measurement is taken while segment_ is 0, so BuildHeader produces the JUNK forms, whereas a file with several segments ends up with an indx chunk per stream and an odml list. The two forms must therefore have equal length. At present each form is written out in its own branch, with the constant repeated in both. I prefer to open one chunk whose id depends on openDml, write the contents only for OpenDML, and then fill to kSuperIndexData or kOdmlListData in either case. The shared fill makes the lengths equal by construction.

To support that, I add a small ChunkWriter on top of ByteWriter. Begin writes the id and a zero size and remembers where the size field is. End computes the size from the bytes that have accumulated, patches it, and appends a pad byte when the size is odd. FillTo adds zeros until the innermost chunk holds a given amount of data. Because the open size positions are kept in a vector, nesting strh inside strl inside hdrl needs no named position variables such as hdrlSizePos and strlSizePos.

I considered keeping the sum and just asserting that it agrees with BuildHeader. That would detect a mismatch, but both descriptions would remain and every layout change would still have to be made twice. A counting-only variant of the emitter is also possible, but the header is a few kilobytes per stream and is measured while no chunks have been recorded, so building it once more costs very little.

The index chunks have the same awkwardness on a smaller scale. The ix chunk computes its data size as 24 + 8 * entries before the fields are written, and si.size is derived from that number, not from the bytes. The idx1 chunk states 16 * all.size() in the same manner. Both fit ChunkWriter naturally: the fields go between Begin and End, and si.size becomes the length of the finished buffer.

The numbers do not move. An ix chunk with 3 entries holds 24 + 24 = 48 bytes of data, so the present code writes 48 in the size field and records 56 in si.size. With ChunkWriter, End finds 48 bytes after the size field and patches 48 in, and the whole buffer is 56 bytes long. Both index kinds always have even data sizes, so End never adds a pad byte that would inflate si.size.

Odd sizes do matter inside the header. A format of 19 bytes gives an strf chunk whose size field says 19 and which is followed by one zero byte. An strn text of 5 bytes, terminator included, is handled the same way. End keeps that rule: the size field excludes the pad byte, while the enclosing strl list includes it, since the byte is already in the buffer when the list is closed.

The outer RIFF chunk stays outside Begin and End on purpose. Its size covers the movi list and the idx1 chunk as well, and Finish skips bytes 4 to 7 because EndSegment has already put that size into the file. BuildHeader therefore keeps writing the id, a zero and the form type directly.

Finish gains two responsibilities. It writes the id and size of the final JUNK chunk at header.size(), which for the example means offset 4608 with size 1528. Its body needs no further writing as long as the reserved space was zeroed at the start, as the file's opening comment states. Before writing that JUNK chunk, Finish also checks that header.size() + 8 fits in headerBytes_, and returns AVIERR_INTERNAL otherwise. That goes through the existing error path, so the temporary file is removed and the target is kept.

With the present layout I do not expect that error to occur, because the stream formats and names are probably fixed once the space is reserved, which is worth confirming. It is there so that a future mistake fails cleanly and cannot run into the movi list. FillTo likewise adds nothing when a chunk is already too long, so the excess ends up in header.size() and the check catches it. The public calls used by AVISaveV and the AVIFile functions keep their signatures and results.

A test should compare complete output files byte for byte for a single-segment file and for one with several segments, which SetRiffSegmentLimit makes possible with little data. It should include a stream with a name of odd length, a format of odd size and more than one stream, and verify that the movi list starts on a multiple of 2048. For three segments the super index uses 24 + 48 = 72 bytes, and the rest of its 4120 bytes must be zero.

@@ -4,8 +4,8 @@
  * fixes the chunk ids and reserves that space; formats must be set by then. WriteChunk appends
  * data, records it in the stream's index, and moves to a new RIFF segment when the limit nears.
  * EndSegment turns those records into index chunks and patches sizes; Finish adds the header and
- * renames the temporary file. HeaderBytes and BuildHeader describe one layout and must change
- * together.
+ * renames the temporary file. BuildHeader alone describes the header's layout, and HeaderBytes
+ * measures what it returns. ChunkWriter fills in the sizes of the header and index chunks.
  */
 #include "platform/vfw/avi_writer.h"
 
@@ -47,6 +47,49 @@
 // RIFF chunks start on even offsets, so odd data takes one byte more: 5 gives 6, and 6 stays 6.
 // The chunk's size field still holds the odd number.
 std::uint32_t Pad(std::uint32_t n) { return n + (n & 1); }
+
+// Builds nested chunks in memory. Begin leaves the size open and End fills it in from the bytes
+// that came in between, so the size cannot disagree with the contents.
+class ChunkWriter {
+ public:
+  // Contents of the innermost open chunk are appended here.
+  ByteWriter& body() { return w_; }
+  void Begin(DWORD id) {
+    w_.u32(id);
+    open_.push_back(w_.size());
+    w_.u32(0);
+  }
+  void BeginList(DWORD type) {
+    Begin(kLIST);
+    w_.u32(type);
+  }
+  // Zeros until the innermost open chunk holds size bytes of data. A chunk that is longer already
+  // stays as it is; Finish refuses a header that outgrew its space.
+  void FillTo(std::size_t size) {
+    const std::size_t used = DataSize();
+    if (used < size) w_.zeros(size - used);
+  }
+  // Closes the innermost open chunk. The pad byte after odd data is not part of its size, but it
+  // does count in the list around it.
+  void End() {
+    const std::size_t size = DataSize();
+    w_.patch_u32(open_.back(), static_cast<std::uint32_t>(size));
+    open_.pop_back();
+    if (size & 1) w_.u8(0);
+  }
+  // A whole chunk at once.
+  void Add(DWORD id, const void* data, std::size_t n) {
+    Begin(id);
+    w_.bytes(data, n);
+    End();
+  }
+
+ private:
+  // A chunk's size counts what follows the size field, hence the 4.
+  std::size_t DataSize() const { return w_.size() - open_.back() - 4; }
+  ByteWriter w_;
+  std::vector<std::size_t> open_;  // positions of the size fields still to fill in
+};
 
 // The id is the stream number in two decimal digits and a type code: audio in stream 12 becomes
 // 12wb. Types other than video, audio and text fall through to dc.
@@ -234,21 +277,11 @@
   initialFrames_ = initialFrames;
 }
 
-// Adds up what BuildHeader will emit. A shorter count here would make the final pad wrap around to
-// a huge number.
+// The space to reserve for the header, measured from BuildHeader itself. Measuring in the first
+// segment is enough, because the OpenDML chunks and the JUNK in their place have equal sizes.
 std::size_t Writer::HeaderBytes() const {
-  // RIFF header with its form type, hdrl list header, and the avih chunk with its 8-byte header.
-  std::size_t n = 12 + 12 + 8 + kAviMainHeaderBytes;
-  for (const WriterStream& s : streams_) {
-    // Per stream: the strl list header, strh, and strf with its pad byte. The optional name and
-    // the super index space follow.
-    n += 12 + 8 + kAviStreamHeaderBytes + 8 + Pad(static_cast<std::uint32_t>(s.format.size()));
-    if (s.info.szName[0] != '\0') n += 8 + Pad(static_cast<std::uint32_t>(std::strlen(s.info.szName) + 1));
-    n += 8 + kSuperIndexData;
-  }
-  n += 8 + kOdmlListData;
   // The pad to the alignment: a JUNK chunk of at least 8 bytes.
-  const std::size_t withJunk = n + 8;
+  const std::size_t withJunk = BuildHeader().size() + 8;
   // Rounds up to the alignment: 4600 bytes of header plus 8 for the JUNK chunk make 4608, which
   // becomes 6144.
   return (withJunk + kHeaderAlign - 1) / kHeaderAlign * kHeaderAlign;
@@ -390,13 +423,11 @@
       // element per segment.
       SegmentIndex si;
       si.pos = out_->pos();
+      std::uint64_t duration = 0;
       // A 24-byte header and 8 bytes per entry: 3 entries give 48 bytes of data and a chunk of 56.
-      const std::uint32_t data = 24 + 8 * static_cast<std::uint32_t>(entries.size());
-      si.size = 8 + data;
-      std::uint64_t duration = 0;
-      out_->U32(mmioFOURCC('i', 'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)));
-      out_->U32(data);
-      ByteWriter w;
+      ChunkWriter c;
+      c.Begin(mmioFOURCC('i', 'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10)));
+      ByteWriter& w = c.body();
       w.u16(2);
       w.u8(0);
       w.u8(1);
@@ -413,7 +444,10 @@
         w.u32(e.size | ((e.flags & AVIIF_KEYFRAME) ? 0u : 0x80000000u));
         duration += s.IsByteStream() ? e.size / s.info.dwSampleSize : 1;
       }
+      c.End();
       out_->Write(w.data().data(), w.size());
+      // The super index records the whole chunk, its 8-byte header included.
+      si.size = static_cast<std::uint32_t>(w.size());
       si.duration = static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu));
       segmentIndexes_[i].push_back(si);
     }
@@ -432,9 +466,9 @@
     // The entries were gathered stream by stream; sorting by offset restores their interleaved
     // file order.
     std::sort(all.begin(), all.end());
-    out_->U32(mmioFOURCC('i', 'd', 'x', '1'));
-    out_->U32(static_cast<std::uint32_t>(16 * all.size()));
-    ByteWriter w;
+    ChunkWriter c;
+    c.Begin(mmioFOURCC('i', 'd', 'x', '1'));
+    ByteWriter& w = c.body();
     for (const auto& [offset, id, flags, size] : all) {
       w.u32(id);
       w.u32(flags);
@@ -442,6 +476,7 @@
       w.u32(static_cast<std::uint32_t>(offset - (moviPos_ + 8)));
       w.u32(size);
     }
+    c.End();
     out_->Write(w.data().data(), w.size());
   }
   out_->PatchU32(riffPos_ + 4, static_cast<std::uint32_t>(out_->pos() - riffPos_ - 8));
@@ -556,49 +591,35 @@
   return h;
 }
 
-// Needs the last EndSegment to have run, because the super index lists every segment. The result
-// is exactly headerBytes_ long, ending where the movi list starts.
+// Emits the header up to the end of the hdrl list; Finish puts the pad behind it. HeaderBytes calls
+// this early, just for the length. The contents are final once the last EndSegment has run, because
+// the super index lists every segment.
 std::vector<BYTE> Writer::BuildHeader() const {
   const bool openDml = segment_ > 0;
-  ByteWriter w;
+  ChunkWriter c;
+  ByteWriter& w = c.body();
+  // Written without Begin, because this chunk ends far behind the header.
   w.u32(kRIFF);
   w.u32(0);  // patched
   w.u32(mmioFOURCC('A', 'V', 'I', ' '));
-  w.u32(kLIST);
-  const std::size_t hdrlSizePos = w.size();
-  w.u32(0);
-  w.u32(mmioFOURCC('h', 'd', 'r', 'l'));
+  c.BeginList(mmioFOURCC('h', 'd', 'r', 'l'));
   std::vector<BYTE> bytes;
   WriteMainHeader(bytes, MainHeader());
-  w.u32(mmioFOURCC('a', 'v', 'i', 'h'));
-  w.u32(static_cast<std::uint32_t>(bytes.size()));
-  w.bytes(bytes.data(), bytes.size());
+  c.Add(mmioFOURCC('a', 'v', 'i', 'h'), bytes.data(), bytes.size());
   for (std::size_t i = 0; i < streams_.size(); ++i) {
     const WriterStream& s = streams_[i];
-    w.u32(kLIST);
-    const std::size_t strlSizePos = w.size();
-    w.u32(0);
-    w.u32(mmioFOURCC('s', 't', 'r', 'l'));
+    c.BeginList(mmioFOURCC('s', 't', 'r', 'l'));
     WriteStreamHeader(bytes, StreamHeader(static_cast<int>(i)));
-    w.u32(mmioFOURCC('s', 't', 'r', 'h'));
-    w.u32(static_cast<std::uint32_t>(bytes.size()));
-    w.bytes(bytes.data(), bytes.size());
-    w.u32(mmioFOURCC('s', 't', 'r', 'f'));
-    w.u32(static_cast<std::uint32_t>(s.format.size()));
-    w.bytes(s.format.data(), s.format.size());
-    if (s.format.size() & 1) w.u8(0);
+    c.Add(mmioFOURCC('s', 't', 'r', 'h'), bytes.data(), bytes.size());
+    c.Add(mmioFOURCC('s', 't', 'r', 'f'), s.format.data(), s.format.size());
     if (s.info.szName[0] != '\0') {
-      const std::uint32_t n = static_cast<std::uint32_t>(std::strlen(s.info.szName) + 1);
-      w.u32(mmioFOURCC('s', 't', 'r', 'n'));
-      w.u32(n);
-      w.bytes(s.info.szName, n);
-      if (n & 1) w.u8(0);
-    }
+      c.Add(mmioFOURCC('s', 't', 'r', 'n'), s.info.szName, std::strlen(s.info.szName) + 1);
+    }
+    // One chunk under either id, filled to the same size, so the length measured at the start
+    // still holds when more segments follow.
+    c.Begin(openDml ? mmioFOURCC('i', 'n', 'd', 'x') : kJUNK);
     if (openDml) {
       const std::vector<SegmentIndex>& segs = segmentIndexes_[i];
-      w.u32(mmioFOURCC('i', 'n', 'd', 'x'));
-      w.u32(kSuperIndexData);
-      const std::size_t start = w.size();
       // Four 32-bit values per entry: a 64-bit position, the ix chunk's size and its duration.
       w.u16(4);
       w.u8(0);
@@ -611,22 +632,16 @@
         w.u32(si.size);
         w.u32(si.duration);
       }
-      // Unused entries stay zero: 3 segments fill 24 + 48 = 72 of the 4120 bytes.
-      w.zeros(kSuperIndexData - (w.size() - start));
-    } else {
-      w.u32(kJUNK);
-      w.u32(kSuperIndexData);
-      w.zeros(kSuperIndexData);
-    }
-    // A list's size counts what follows the size field, hence the 4.
-    w.patch_u32(strlSizePos, static_cast<std::uint32_t>(w.size() - strlSizePos - 4));
-  }
+    }
+    // Unused entries stay zero: 3 segments fill 24 + 48 = 72 of the 4120 bytes.
+    c.FillTo(kSuperIndexData);
+    c.End();
+    c.End();  // strl
+  }
+  c.Begin(openDml ? kLIST : kJUNK);
   if (openDml) {
-    w.u32(kLIST);
-    w.u32(kOdmlListData);
     w.u32(mmioFOURCC('o', 'd', 'm', 'l'));
-    w.u32(mmioFOURCC('d', 'm', 'l', 'h'));
-    w.u32(kDmlhData);
+    c.Begin(mmioFOURCC('d', 'm', 'l', 'h'));
     DWORD frames = 0;
     for (const WriterStream& s : streams_) {
       if (s.info.fccType == streamtypeVIDEO) {
@@ -635,18 +650,12 @@
       }
     }
     w.u32(frames);
-    w.zeros(kDmlhData - 4);
-  } else {
-    w.u32(kJUNK);
-    w.u32(kOdmlListData);
-    w.zeros(kOdmlListData);
-  }
-  w.patch_u32(hdrlSizePos, static_cast<std::uint32_t>(w.size() - hdrlSizePos - 4));
-  // The pad up to the movi list.
-  const std::size_t pad = headerBytes_ - w.size() - 8;
-  w.u32(kJUNK);
-  w.u32(static_cast<std::uint32_t>(pad));
-  w.zeros(pad);
+    c.FillTo(kDmlhData);
+    c.End();
+  }
+  c.FillTo(kOdmlListData);
+  c.End();
+  c.End();  // hdrl
   return w.data();
 }
 
@@ -665,9 +674,18 @@
   // each stream has a format.
   if (rc == AVIERR_OK && !started_) rc = Start();
   if (rc == AVIERR_OK) rc = EndSegment(true);
+  std::vector<BYTE> header;
   if (rc == AVIERR_OK) {
+    header = BuildHeader();
+    // The header and the 8 bytes that open the pad must end before the movi list. A longer header
+    // would overwrite samples, so the file is given up instead.
+    if (header.size() + 8 > headerBytes_) rc = AVIERR_INTERNAL;
+  }
+  if (rc == AVIERR_OK) {
+    // The pad up to the movi list. Its data are the zeros that Start wrote.
+    out_->PatchU32(header.size(), kJUNK);
+    out_->PatchU32(header.size() + 4, static_cast<std::uint32_t>(headerBytes_ - header.size() - 8));
     // The RIFF sizes were patched as the segments ended; the header list goes in front.
-    std::vector<BYTE> header = BuildHeader();
     // Bytes 4 to 7 are skipped because EndSegment has already put the RIFF size there and the
     // header holds zero in that place.
     out_->Patch(12, header.data() + 12, header.size() - 12);
